The netfilter adapter keeps a chain in ip6tables as well as one in iptables, but these tests send packets over IPv4 and read the rules from iptables. An IPv6 chain that lets everything through, stays behind after a stop or is not repaired would go unnoticed. Please cover IPv6 on the workstation–LAN link: received and sent traffic is judged, a clean stop restores the link, both crash modes behave as configured, a chain changed from outside is put back, and observer verdicts hold. Skip these cases where IPv6 or ip6tables is missing. The IPv4 checks stay as they are.

The gap starts in the helpers. `Rules` runs `iptables -w -S` and nothing else, and the address constants `kWorkstation` and `kPeer` hold IPv4 addresses. Whatever a test does with these helpers, its answer is about IPv4. I know that the adapter also installs an ip6tables chain and passes an IPv6 packet through the same bindings as an IPv4 packet that stands for it, so half of the kernel side has no packet sent through it by these cases.

A concrete input shows the effect. Suppose someone runs `ip6tables -w -F` in the workstation namespace while a backend serves. The present `Rules(ws_)` still returns the iptables listing, where `-A INPUT -j WALDR` counts 1, so a test built on it sees nothing wrong. With a program parameter, `Rules(ws_, "ip6tables")` gives a listing where the same count is 0 until the chain is repaired. The parameter defaults to `"iptables"`, so the calls that pass a namespace alone keep their result.

For traffic I need an IPv6 counterpart of the echo counter. The kernel keeps these counters in `snmp6`, one name and one value per line, which is a simpler layout than paired header and value lines. `InEchos6` therefore reads pairs until it meets `Icmp6InEchos`. If the line is `Icmp6InEchos 3`, it returns 3, and if the name is missing it returns -1. The tests assert that the first reading is not negative, because otherwise -1 compared with -1 would look like a packet that was held back.

I considered parametrising the existing tests by address family. That would give one body for both, but the bodies also contain expectations that I can only vouch for in IPv4, such as an exact number of queue rules. Every such line would need a branch on the family. Separate IPv6 cases leave the IPv4 checks untouched and let me state only what should hold for the ip6tables chain.

The new cases share a fixture, `NetfilterIpv6`, derived from `Netfilter`. Its `SetUp` runs the base one first and returns if that skipped or failed, because `net_` may be empty then. It skips when the kernel has no `/proc/net/if_inet6` or when `ip6tables` cannot list its rules in the namespace. Without that, a machine with no IPv6 would fail these tests, although the adapter is meant to carry on there with IPv4 alone.

After `EnableIpv6` the fixture pings in both directions before any backend starts. This proves that the link works, so that a later failed ping means something. It also fills the neighbour entries on both sides, and that matters because IPv6 resolves neighbours with ICMPv6 packets, which go through ip6tables, while ARP does not go through iptables. I do not know whether the chain lets neighbour discovery through, so the tests should not depend on it.

The same concern applies after a stop. If neighbour messages are dropped for a few seconds, an entry can fail or be in the middle of being resolved, and one ping with a one-second wait might then be too strict. `WorkstationAnswers` repeats the ping for up to five seconds. It is used only where an answer is wanted, so it cannot hide a packet that passes when it should be blocked. Where traffic must be refused, a single ping has to fail.

The first new test uses the default table, which blocks received frames. Its rule is written for ether type 0x0800, yet it covers IPv6 too, because the judge is handed the IPv4 stand-in, and I extend the table's comment to say so. The test sends the workstation's own ping first, while the neighbour entries are fresh. If the peer's counter stands at 1 before that ping, it must read 2 afterwards, although the ping itself fails because its reply is a received packet. The peer's ping must fail as well. After the stop no mention of `WALDR` may remain in the ip6tables listing, and both directions must answer again.

The second test turns this round with a judge that returns 0 for direction 1. Here the peer's counter must not move: a value of 1 stays 1. The pair pins the direction for IPv6. An adapter that swapped sent and received for this family, or never queued it, would fail at least one of the two.

The crash modes need their own parametrised class, since `FailMode` is tied to the IPv4 fixture. `FailModeIpv6` kills a serving backend and checks that the jump is still there, and that one ping succeeds when the parameter is true and fails when it is false. Then a second backend takes over and must refuse traffic again without doubling the jumps.

I avoid a fixed number of queue rules in that case. The IPv6 chain may well have the same two as the IPv4 chain, but that is an assumption the test does not need. What matters is that the mode reaches every queue rule: when failing open, `--queue-bypass` appears as often as `-j NFQUEUE`, and when failing closed it appears 0 times. Both suites name their instances Open and Closed, so I move the naming lambda into `FailModeName` and the names stay the same.

For the chain watch I record how many `-A WALDR ` lines ip6tables lists after the start. I then flush every chain, put an ACCEPT ahead of the jump, and flush only the chain itself. After each change the jump must again be the first rule of INPUT and OUTPUT, with one INPUT jump, and the chain must have its recorded number of rules. The last change matters because both jumps survive it, so a watch that looked only at the jumps would miss it. The repair message is expected once in total, since the adapter is meant to say it once for all repairs.

The observer case checks that the bytes handed over are those of the IPv6 packet and not of its IPv4 stand-in. An echo request begins with a byte whose high half is 6, has 58 at offset 6 and 128 at offset 40, right behind the fixed header. The observer holds the first such packet and another thread accepts it after 100 ms, so the first ping succeeds. It answers `Drop` to the next, so the second ping fails. If the observer were given the stand-in instead, the condition would never match and the second ping would succeed. An IPv4 ping at the end shows that only the IPv6 requests were refused.

I leave TCP over IPv6 out of this. The probe and sink programs would have to accept IPv6 addresses, and that still has to be checked. ICMPv6 is enough to exercise the queue, the judge and the verdicts. The cost is a few more seconds of run time, mostly one-second waits for pings that are supposed to fail.

@@ -1,5 +1,6 @@
 // Real packets through the queue, inside the namespaces of a test network:
-// the workstation and its LAN peer. Nothing touches the machine's own
+// the workstation and its LAN peer, over IPv4 and, where the machine has it,
+// IPv6 (the NetfilterIpv6 cases). Nothing touches the machine's own
 // namespace.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kWorkstation = TestNetwork::kWorkstationAddress;
 constexpr const char* kPeer = TestNetwork::kLanAddress;
+constexpr const char* kWorkstation6 = TestNetwork::kWorkstationAddress6;
+constexpr const char* kPeer6 = TestNetwork::kLanAddress6;
 constexpr std::uint16_t kQueue = 7;
 constexpr std::uint16_t kListenPort = 7777;
 
@@ -55,7 +58,19 @@
     return -1;
 }
 
-std::string Rules(const std::string& ns) { return Exec(ns, {"iptables", "-w", "-S"}).out; }
+// The same over IPv6, whose counters stand one to a line.
+long InEchos6(const std::string& ns) {
+    ScopedNetns inside(ns);
+    std::ifstream in("/proc/thread-self/net/snmp6");
+    std::string name, value;
+    while (in >> name >> value)
+        if (name == "Icmp6InEchos") return std::stol(value);
+    return -1;
+}
+
+std::string Rules(const std::string& ns, const std::string& program = "iptables") {
+    return Exec(ns, {program, "-w", "-S"}).out;
+}
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -64,7 +79,8 @@
 }
 
 // The table {address-only, any address, receive, block}: every received
-// IPv4 frame is blocked unless it is a broadcast.
+// IPv4 frame is blocked unless it is a broadcast. An IPv6 packet is judged as
+// the IPv4 frame that stands for it, so the rule covers it too.
 std::vector<waldr::FilterRecord> BlockReceivedTable() {
     waldr::FilterRecord r{};
     r.EtherType.setHost(0x0800);
@@ -183,6 +199,27 @@
     std::string ws_, peer_;
 };
 
+// The same link with IPv6 on, where the ip6tables chain does the work.
+class NetfilterIpv6 : public Netfilter {
+protected:
+    void SetUp() override {
+        Netfilter::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (access("/proc/net/if_inet6", F_OK) != 0 || !Exec(ws_, {"ip6tables", "-w", "-S"}).Ok())
+            GTEST_SKIP() << "needs IPv6 and ip6tables";
+        net_->EnableIpv6();
+        // Both ways, so that each side knows its neighbour before a backend
+        // judges (and perhaps drops) what neighbour discovery sends.
+        ASSERT_TRUE(WorkstationAnswers()) << "the link itself does not work over IPv6";
+        ASSERT_EQ(Ping(ws_, kPeer6), 0);
+    }
+    // Whether the peer's ping is answered. Tried for a while: a neighbour
+    // entry that failed while packets were dropped is resolved again first.
+    bool WorkstationAnswers() const {
+        return WaitFor([&] { return Ping(peer_, kWorkstation6) == 0; }, 5s);
+    }
+};
+
 TEST_F(Netfilter, ReceivedTrafficIsBlockedOutgoingPassesAndStoppingRestoresEverything) {
     Backend backend(ws_, {});
     ASSERT_TRUE(backend.started());
@@ -206,6 +243,26 @@
     EXPECT_EQ(Ping(ws_, kPeer), 0);
 }
 
+TEST_F(NetfilterIpv6, ReceivedTrafficIsBlockedOutgoingPassesAndStoppingRestoresEverything) {
+    Backend backend(ws_, {});
+    ASSERT_TRUE(backend.started());
+    const std::string rules = Rules(ws_, "ip6tables");
+    EXPECT_EQ(Count(rules, "-A INPUT -j WALDR"), 1) << rules;
+    EXPECT_EQ(Count(rules, "-A OUTPUT -j WALDR"), 1) << rules;
+
+    // The workstation's request goes out; its reply is a received packet.
+    const long echos = InEchos6(peer_);
+    ASSERT_GE(echos, 0);
+    EXPECT_NE(Ping(ws_, kPeer6), 0);
+    EXPECT_EQ(InEchos6(peer_), echos + 1);
+    EXPECT_NE(Ping(peer_, kWorkstation6), 0);
+
+    EXPECT_EQ(backend.Stop(), 0);
+    EXPECT_EQ(Count(Rules(ws_, "ip6tables"), "WALDR"), 0) << Rules(ws_, "ip6tables");
+    EXPECT_TRUE(WorkstationAnswers());
+    EXPECT_EQ(Ping(ws_, kPeer6), 0);
+}
+
 TEST_F(Netfilter, FirstSentPacketOfAFreshBindingIsJudged) {
     auto blockSent = [](const std::uint8_t*, std::size_t, std::uint8_t direction) -> std::uint8_t {
         return direction == 1 ? 0 : 1;
@@ -215,6 +272,19 @@
     const long echos = InEchos(peer_);
     EXPECT_NE(Ping(ws_, kPeer), 0);
     EXPECT_EQ(InEchos(peer_), echos);
+    EXPECT_EQ(backend.Stop(), 0);
+}
+
+TEST_F(NetfilterIpv6, SentPacketIsJudged) {
+    auto blockSent = [](const std::uint8_t*, std::size_t, std::uint8_t direction) -> std::uint8_t {
+        return direction == 1 ? 0 : 1;
+    };
+    Backend backend(ws_, {.judge = blockSent, .observer = {}});
+    ASSERT_TRUE(backend.started());
+    const long echos = InEchos6(peer_);
+    ASSERT_GE(echos, 0);
+    EXPECT_NE(Ping(ws_, kPeer6), 0);
+    EXPECT_EQ(InEchos6(peer_), echos);
     EXPECT_EQ(backend.Stop(), 0);
 }
 
@@ -240,6 +310,7 @@
 // Failing open, a crashed reader's queue is bypassed; failing closed, nothing
 // passes until a new reader takes the chain over.
 class FailMode : public Netfilter, public testing::WithParamInterface<bool> {};
+class FailModeIpv6 : public NetfilterIpv6, public testing::WithParamInterface<bool> {};
 
 TEST_P(FailMode, DecidesWhatPassesWhileNoOneReadsAndARestartTakesTheChainOver) {
     BackendConfig config;
@@ -278,8 +349,37 @@
     EXPECT_EQ(Ping(peer_, kWorkstation), 0);  // a clean stop removes everything
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailMode, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Open" : "Closed"; });
+TEST_P(FailModeIpv6, DecidesWhatPassesWhileNoOneReadsAndARestartTakesTheChainOver) {
+    BackendConfig config;
+    config.options.failOpen = GetParam();
+    {
+        Backend crashed(ws_, config);
+        ASSERT_TRUE(crashed.started());
+        EXPECT_NE(Ping(peer_, kWorkstation6), 0);
+        crashed.Kill();
+    }
+    EXPECT_EQ(Count(Rules(ws_, "ip6tables"), "-A INPUT -j WALDR"), 1);
+    EXPECT_EQ(Ping(peer_, kWorkstation6) == 0, GetParam());
+
+    Backend restarted(ws_, config);
+    ASSERT_TRUE(restarted.started());
+    const std::string rules = Rules(ws_, "ip6tables");
+    EXPECT_EQ(Count(rules, "-A INPUT -j WALDR"), 1) << rules;
+    EXPECT_EQ(Count(rules, "-A OUTPUT -j WALDR"), 1) << rules;
+    // The mode holds for every rule that queues.
+    const int queueRules = Count(rules, "-j NFQUEUE");
+    EXPECT_GT(queueRules, 0) << rules;
+    EXPECT_EQ(Count(rules, "--queue-bypass"), GetParam() ? queueRules : 0) << rules;
+    EXPECT_NE(Ping(peer_, kWorkstation6), 0);
+    EXPECT_EQ(restarted.Stop(), 0);
+    EXPECT_EQ(Count(Rules(ws_, "ip6tables"), "WALDR"), 0);
+    EXPECT_TRUE(WorkstationAnswers());
+}
+
+std::string FailModeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Open" : "Closed"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailMode, testing::Bool(), FailModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FailModeIpv6, testing::Bool(), FailModeName);
 
 std::string FirstRule(const std::string& rules, const std::string& chain) {
     const auto at = rules.find("-A " + chain + " ");
@@ -316,6 +416,38 @@
     EXPECT_EQ(Count(backend.Output(), "installed again"), 1) << backend.Output();
     EXPECT_EQ(backend.Stop(), 0);
     EXPECT_EQ(Count(Rules(ws_), "WALDR"), 0);
+}
+
+// The ip6tables chain is watched like the other one.
+TEST_F(NetfilterIpv6, ChainTakenAwayIsInstalledAgain) {
+    BackendConfig config;
+    config.options.chainCheck = 200ms;
+    Backend backend(ws_, config);
+    ASSERT_TRUE(backend.started());
+    const int chainRules = Count(Rules(ws_, "ip6tables"), "-A WALDR ");
+    ASSERT_GT(chainRules, 0) << Rules(ws_, "ip6tables");
+    const std::vector<Argv> changes = {
+        {"ip6tables", "-w", "-F"},                                // every chain emptied, jumps gone
+        {"ip6tables", "-w", "-I", "INPUT", "1", "-j", "ACCEPT"},  // a rule ahead of the jump
+        {"ip6tables", "-w", "-F", "WALDR"},                       // the jumps left, the chain empty
+    };
+    for (const Argv& change : changes) {
+        SCOPED_TRACE(change.back());
+        ASSERT_TRUE(Exec(ws_, change).Ok()) << Rules(ws_, "ip6tables");
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::string rules = Rules(ws_, "ip6tables");
+                return FirstRule(rules, "INPUT") == "-A INPUT -j WALDR" &&
+                       FirstRule(rules, "OUTPUT") == "-A OUTPUT -j WALDR" &&
+                       Count(rules, "-A INPUT -j WALDR") == 1 && Count(rules, "-A WALDR ") == chainRules;
+            },
+            5s))
+            << Rules(ws_, "ip6tables");
+        EXPECT_NE(Ping(peer_, kWorkstation6), 0);
+    }
+    EXPECT_EQ(Count(backend.Output(), "installed again"), 1) << backend.Output();
+    EXPECT_EQ(backend.Stop(), 0);
+    EXPECT_EQ(Count(Rules(ws_, "ip6tables"), "WALDR"), 0);
 }
 
 // An observer that fails (a thread it needed could not start) refuses the
@@ -430,4 +562,35 @@
     EXPECT_EQ(connectFromWorkstation(), 0);
 }
 
+// The observer is shown the IPv6 packet itself, not the IPv4 frame that
+// stands for it before the judge, and its verdict is what happens.
+TEST_F(NetfilterIpv6, ObserverHoldsAndDropsPackets) {
+    auto passAll = [](const std::uint8_t*, std::size_t, std::uint8_t) -> std::uint8_t { return 1; };
+    BackendConfig config{
+        .judge = passAll,
+        .observer = [](ndis::NetfilterAdapter& adapter, ObserverThreads& threads) -> ndis::PacketObserver {
+            return [&adapter, &threads](const ndis::QueuedPacket& p) {
+                // Received echo requests: ICMPv6 (58) right behind the
+                // 40-byte header, type 128.
+                if (p.outgoing || p.size <= 40 || p.ip[0] >> 4 != 6 || p.ip[6] != 58 || p.ip[40] != 128)
+                    return ndis::Decision::Accept;
+                // The first is let through by another thread, the rest dropped.
+                static int echoes = 0;
+                if (echoes++ > 0) return ndis::Decision::Drop;
+                threads.Start([&adapter, id = p.id] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    adapter.Verdict(id, ndis::Decision::Accept);
+                });
+                return ndis::Decision::Hold;
+            };
+        }};
+    Backend backend(ws_, config);
+    ASSERT_TRUE(backend.started());
+    EXPECT_EQ(Ping(peer_, kWorkstation6), 0);
+    EXPECT_NE(Ping(peer_, kWorkstation6), 0);
+    EXPECT_EQ(Ping(peer_, kWorkstation), 0);  // IPv4 is none of this observer's business
+    EXPECT_EQ(backend.Stop(), 0);
+    EXPECT_TRUE(WorkstationAnswers());
+}
+
 }  // namespace
